The board scrolling tests never directly check the distance that refitting the scroll bars reports, or that moving the content by that distance puts the controls right again. A wrong sign or swapped axis could go undiagnosed. Cover content that shrinks in both directions or in one, that grows, and that comes to fit the client exactly, starting from the last scroll position.

`refitBoardScrollBars` has a two-part contract: it fits both bars to the content and returns, per axis, the old position minus the new one. It moves no control, so its caller has to shift the content by the returned amount, which is what `moveBoardContent` is for. The check that ends the resizing test, `EXPECT_EQ(where(), "510,1200")`, sees only the final state, after the bars and the controls have both settled. It cannot tell which half is at fault when they disagree, and two sign errors that cancel out would pass it.

I want a test that calls the two functions one after the other and looks at the board in between. Driving it through `WM_SIZE` again would hide the returned `POINT`, so direct calls are the better fit. Each case has to set a new content size and refit, and also has to restore the full size first, so I put those steps in a small fixture helper, `refitTo`, which hands back the `POINT` unchanged. Returning the `POINT` rather than a string lets the test pass the reported distance straight to `moveBoardContent`, so the two functions are checked against each other and not only against the table.

Every case starts at 510,1700, the last position for the full content. Take content 100 narrower and 500 lower: the last position becomes 410,1200, so the refit should return 100 and 500. At that moment the controls still sit where 510,1700 put them, and `where()` should read "410,1200 !0 !1 !2", with one mark per misplaced control. After `moveBoardContent(board, 100, 500)` it should read plain "410,1200". With the present tests, a refit that returned -100 and -500 would be noticed only if whatever uses the result failed to compensate; with the new test it fails at the comparison with `backX` and `backY`.

The other cases separate the axes and cover the ends. Shrinking only the height must give 0 and 500, and shrinking only the width 100 and 0, so swapped coordinates cannot pass. Larger content still accepts 510,1700, so the distance is 0,0 and no control may be marked even before the move. Content of exactly the client size sends both bars to 0, and the report must then be the whole 510,1700. That last case matters because a reset to 0 is easy to treat as a special path that forgets to report its distance.

The cases share one board, so each must leave it usable for the next. Once the content has followed, the controls agree with the bars again. Refitting to the full size then changes the range but neither position, and `placeAt` brings the board back to the starting position and asserts that it got there. The expected position is computed as `kLastX - c.backX` and `kLastY - c.backY`, which states the old-minus-new rule in the test itself and saves a second column of expected values that could drift from the first.

@@ -119,6 +119,13 @@
         // against the calling test.
         scrollTo(board, x, y);
         ASSERT_EQ(where(), std::to_string(x) + "," + std::to_string(y));
+    }
+
+    // Gives the content a new size and refits the bars to it; returns how far each position went back.
+    POINT refitTo(int width, int height)
+    {
+        state.contentWidth = width, state.contentHeight = height;
+        return refitBoardScrollBars(state, board);
     }
 
     // "max/page" of a bar, with " off" when it is disabled and " hidden" when it is not shown.
@@ -253,6 +260,31 @@
     EXPECT_EQ(where(), "510,1200");
 }
 
+// The refit moves the bars alone and reports by how much; the controls agree again once the content follows.
+TEST_F(BoardScroll, RefitReportsHowFarTheContentMustFollow)
+{
+    // Every case starts at 510,1700: smaller both ways, lower, narrower, larger, an exact fit.
+    const struct {
+        int width, height, backX, backY;
+    } cases[] = {{kContentW - 100, kContentH - 500, 100, 500},
+                 {kContentW, kContentH - 500, 0, 500},
+                 {kContentW - 100, kContentH, 100, 0},
+                 {kContentW + 100, kContentH + 500, 0, 0},
+                 {kClientW, kClientH, kLastX, kLastY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        refitTo(kContentW, kContentH);
+        placeAt(kLastX, kLastY);
+        const POINT back = refitTo(c.width, c.height);
+        EXPECT_EQ(back.x, c.backX);
+        EXPECT_EQ(back.y, c.backY);
+        const std::string bars = std::to_string(kLastX - c.backX) + "," + std::to_string(kLastY - c.backY);
+        EXPECT_EQ(where(), bars + (c.backX || c.backY ? " !0 !1 !2" : "")) << "the refit moves no control";
+        moveBoardContent(board, back.x, back.y);
+        EXPECT_EQ(where(), bars);
+    }
+}
+
 // The system's thumb tracking (pressed, moved, released) is the only source of SB_THUMBTRACK's position.
 TEST_F(BoardScroll, ThumbDragScrollsThatBarOnly)
 {
